In HandlersSeeTheOldPhaseAndARepeatedPhaseIsAnnouncedAgain, every starting phase after the first repeats the target of the step before, so inserting or reordering a step means correcting its neighbour too. State each phase of the chain once, and keep the same checks for the same four changes.

The test walks the phase machine through four changes, and each row of steps holds a from and a to. The comment above the loop says that the steps form a chain, and the rows confirm it: the from of rows two, three and four is the to of the row before. The table therefore stores a fact that the loop could derive, and nothing enforces it. If someone puts a change to FAILURE between the second and third rows, the SUCCESS row still claims to start in GAME, and its comparison with Both fails although the machine behaves correctly.

I keep just the targets in steps and carry the starting phase in a local variable that begins at MAIN_MENU and takes the value of the target at the end of each pass. The anonymous struct then has no purpose and goes away. Reading the starting phase from fsm->CurrentPhase() before each change would also remove the repetition, but then the expected old phase would come from the object under test. A machine that began in the wrong phase could supply its own expectation. With the local variable, the expected values still come from the test alone.

The expectations come out the same. In the first pass the starting phase is MAIN_MENU and the target is GAME, so the list is compared with Both(MAIN_MENU, GAME), as now. In the second pass the starting phase has become GAME and the target is GAME again, so the comparison is with Both(GAME, GAME), which is the repeated phase that must still be announced. The last pass compares with Both(SUCCESS, FAILURE).

The update of the starting phase has to come after the comparison with Both, because Both needs the old value. Clearing s_Heard before each change stays necessary, since each comparison covers one change. No further test is needed, as these four passes already pin the behaviour down. The only visible difference is in the failure output, where the expression text reads from and to instead of step.from and step.to.

@@ -138,25 +138,19 @@
     ASSERT_NE(fsm, nullptr);
 
     // Success then failure in one frame: the phase ends as the last one asked for.
-    const struct
-    {
-        GamePhase from, to;
-    } steps[] = {
-        {GamePhase::MAIN_MENU, GamePhase::GAME},
-        {GamePhase::GAME, GamePhase::GAME},
-        {GamePhase::GAME, GamePhase::SUCCESS},
-        {GamePhase::SUCCESS, GamePhase::FAILURE},
-    };
+    const GamePhase steps[] = {GamePhase::GAME, GamePhase::GAME, GamePhase::SUCCESS, GamePhase::FAILURE};
     // The steps form a chain: each starts in the phase where the one before ended. GAME to GAME
     // must still yield two entries.
-    for (const auto& step : steps)
+    GamePhase from = GamePhase::MAIN_MENU;
+    for (const GamePhase to : steps)
     {
         s_Heard.clear();
         // No frame runs between the change and the checks, so handlers are called and the phase is
         // stored before ChangePhase returns.
-        fsm->ChangePhase(step.to);
-        EXPECT_EQ(s_Heard, Both(step.from, step.to));
-        EXPECT_EQ(fsm->CurrentPhase(), step.to);
+        fsm->ChangePhase(to);
+        EXPECT_EQ(s_Heard, Both(from, to));
+        EXPECT_EQ(fsm->CurrentPhase(), to);
+        from = to;
     }
 }
 
